The frame benchmark is meant to compare the pixel surface with the Qt painter's surface on the same play frames, but the two are timed over different sets of tracks. Tracks come from one seeded sequence that runs on for as long as the benchmark library keeps asking for iterations, so the faster surface gets further into it and averages over games that the slower one never plays. The ratio should rest on the same frames for both surfaces, however many iterations each one runs. Times should still be reported per frame. Reported iteration counts may be rounded up for this.

`PlayTicks` creates its random source with seed 7 at the start of every run, and the timed loop then ticks for as many iterations as the library requests. Whenever the piece has stopped, the loop pauses the timer and calls `startMoving`, which probably lays out a new track from that same random source. The sequence is never rewound within a run, so the set of tracks behind the mean depends on the iteration count.

That count is not the same for both surfaces. Google Benchmark picks it so that a run lasts long enough, which means that a cheaper frame gets more iterations. Both surfaces begin with the same tracks, but the faster one goes on to tracks that the slower one never draws. The cost of a frame depends on what is on the track, so part of the printed ratio can come from the choice of tracks and not from the surfaces. The distortion is probably small, but it is systematic, and a ratio is the one number this program exists to give.

Suppose a move yields 20 timed ticks, the Qt surface is given 1000 iterations and the pixel surface 3000. With the present loop the first averages over about 50 tracks and the second over about 150, so two thirds of the pixel surface's frames have no counterpart. With rounds of 400 frames, the first run becomes 3 rounds, or 1200 frames, and the second 8 rounds, or 3200 frames. Each of those rounds goes through the same 400 frames, so both means describe the same work.

Reseeding alone would not be enough. If the loop only rewound the random source every so many games, a run could still stop in the middle of a cycle, and the leftover frames would weight the early tracks more heavily. A fixed iteration count would also make the work equal, but it would give up the library's own choice of run length and, as far as I know, put the count into the benchmark names, by which the ratios are probably looked up. `KeepRunningBatch` fits better: it hands out iterations in blocks, rounds the last block up and still counts single iterations, so the reported time stays a time per frame.

Each round has to start from the same state. I let a move that is still under way finish first, because today a game is only ever restarted once the piece is at rest, and I would rather not rely on a restart in mid-move. Then I assign a freshly seeded `SeededRandom` to the existing object. The controller keeps a reference to that object, so it sees the rewound sequence without being rebuilt. All of this happens while the timer is paused, as the restarts between moves already do.

The first `startMoving` call, ahead of the loop, stays where it is. It probably also takes the controller from the title screen into play, which may draw random numbers of its own. Since every round, including the first, reseeds after that, those draws cannot shift the tracks of the first round against the later ones. The move it starts is finished untimed by the same step that finishes any other.

A round of 400 frames is a compromise. The default pace of the board is 20 ticks a square, so a round covers roughly twenty one-square moves, which is a reasonable spread of tracks. It also sets the smallest possible run: even a request for a single iteration now plays 400 frames. That lengthens the library's calibration runs a little, and reported iteration counts become multiples of 400. The cost of pausing and resuming the timer is still there, with one more pause per round, and it falls equally on both surfaces.

There is no unit test to extend here. What I would check by hand is that the reported iteration counts divide by 400, and that the tracks laid out in a second round equal those of the first. The latter relies on a restarted game carrying nothing over from the previous one, which still has to be confirmed in the play scene.

@@ -3,7 +3,9 @@
 // 1 and 2: each tick renders what changed (the piece gliding, the turn
 // clock) and paints exactly the areas drawn on into a window-sized image,
 // as the view's paint does; a full redraw renders and paints the whole play
-// screen. Prints the pixel surface's cost as a ratio to the Qt painter's.
+// screen. Both surfaces are timed on whole rounds of the same frames, however
+// many iterations each one runs. Prints the pixel surface's cost as a ratio
+// to the Qt painter's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,6 +29,13 @@
 using namespace kopa;
 
 using bench::SeededRandom;
+
+// What both surfaces are timed on: rounds of RoundTicks frames, every round
+// playing the tracks of TrackSeed from the first one on. A run is made of
+// whole rounds, so the frames behind its mean do not depend on how many
+// iterations the library asks for.
+constexpr unsigned TrackSeed = 7;
+constexpr int RoundTicks = 400;
 
 // The window's backing store at the surface's scale: what a paint draws into.
 QImage WindowImage(int scale) {
@@ -73,10 +82,11 @@
     QImage window;
 };
 
-// A game on level 0 with the piece kept moving, drawn through one frame kind.
+// Games on level 0 with the piece kept moving, drawn through one frame kind
+// in rounds of the same frames; one iteration is one frame.
 template <class Frame>
 void PlayTicks(benchmark::State& state, bool full) {
-    SeededRandom random(7);
+    SeededRandom random(TrackSeed);
     GameController controller(random, "/tmp/kopa-pixel-bench-brb.dat");
     Frame frame(static_cast<int>(state.range(0)));
     auto tick = [&]() {
@@ -96,14 +106,26 @@
     };
     controller.Render(frame.surface);
     startMoving();
-    for (auto _ : state) {
-        if (!controller.Game().Track().Moving()) {
-            state.PauseTiming();
-            startMoving();
-            state.ResumeTiming();
+    // Lets the move under way end, then starts over with the first track. The
+    // controller draws from `random` itself, so it is reseeded in place.
+    auto startRound = [&]() {
+        while (controller.Game().Track().Moving()) tick();
+        random = SeededRandom(TrackSeed);
+        startMoving();
+    };
+    while (state.KeepRunningBatch(RoundTicks)) {
+        state.PauseTiming();
+        startRound();
+        state.ResumeTiming();
+        for (int i = 0; i < RoundTicks; ++i) {
+            if (!controller.Game().Track().Moving()) {
+                state.PauseTiming();
+                startMoving();
+                state.ResumeTiming();
+            }
+            if (full) TestAccess::GameOf(controller).Invalidate();
+            tick();
         }
-        if (full) TestAccess::GameOf(controller).Invalidate();
-        tick();
     }
 }
 
